Opening a TwvAudioConvertor can fail with "Conversion not possible." even though the installed drivers could do the job together. When the output format has to be reached through a second PCM format, one suggested PCM form of that output is tried, although another driver may suggest a different form that works. Please have Open consider the PCM forms that the other installed drivers suggest for the output format before it gives up. A chain that opens today must keep its formats, and the existing errors must stay as they are. This matters when several drivers handle the same compressed format.

BuildChain reaches the code in question when the intermediate format mid1 cannot be converted straight to dst. It then takes exactly one PCM form of the output from SuggestPcm(dst), and it throws "Conversion not possible." unless both mid1 to mid2 and mid2 to dst can be opened. SuggestPcm asks the registry, and the registry answers with the first driver that can suggest something. That driver need not be one that can open a stream for the form it suggested, so a single unsuitable answer ends the search.

Take a 48000 Hz, 16-bit, stereo PCM input, with mid1 equal to the input, and an output of 56 kBit/s at 22050 Hz mono. Suppose the first driver suggests 44100 Hz mono PCM for that output, which no driver converts to it, while a second driver suggests 22050 Hz mono PCM and can encode from it. Today mid2 is the 44100 Hz form, QueryStreamOpen(mid2, dst, rt) is false, and the exception follows. With the second driver's form also considered, and provided the input converts to it, mid2 becomes the 22050 Hz form. The chain is then the input, that form and the output.

I keep the registry's answer as the first candidate and append each driver's own suggestion in the order of DriverIds. A std::find_if over those candidates applies the same two QueryStreamOpen checks and stops at the first form that passes both. If the registry's form works today, it is still the first to pass, so the chain keeps its formats. If a driver suggests a form that is already in the candidates, it is dropped, because asking the same two questions again cannot help. This also covers the driver behind the registry's answer, which is asked a second time.

I considered asking the drivers directly and dropping the registry call, but then a missing suggestion would need its own error handling. Because the candidates start with SuggestPcm(dst), a failure code from the registry still raises EACMConversionError with that code's text, and a malformed first answer still raises MMSYSERR_INVALPARAM. The text "Conversion not possible." remains for the case where candidates exist but none of them leads to the output. The tests already compare this text, so it must not move to other situations.

The further drivers need gentler treatment than the first answer. One driver that returns an error or a malformed block should not spoil a conversion that another driver can do, so such an answer is skipped. The size test in SuggestPcm is the right one here too, so I move it into a small predicate that both places share. An 18-byte block with cbSize 0 passes, because 18 bytes are declared and present. The same block with cbSize 12 declares 30 bytes and fails, and a 10-byte block fails before cbSize is read.

There is one more limit for the further drivers. TwvWaveFormat holds at most kWaveFormatBufferSize bytes, which is 512, and its constructor raises EACMError for anything larger. A complete suggestion with cbSize 500 is 518 bytes long, so it would pass the shared predicate and then throw. I therefore skip it before constructing the format. The first answer keeps its present path through the constructor, so its error does not change.

I leave the input side with its single mid1. The convertor mainly turns captured PCM into a compressed stream, so several competing suggestions matter most for the output. Searching both sides would also raise the question of which error to report when the input has several usable forms and the output has none. The cost of the wider search is small: the extra Suggest calls happen only when mid1 cannot reach dst, and the audio conversion itself is not involved.

A test can register two fake drivers that share a private output tag and remove them afterwards. The first suggests a PCM form that nothing converts to the output, and the second suggests one that it can encode. The test should check that Open succeeds and that ChainFormats contains the second form. Further cases should make the first form usable and expect it to be chosen, make both forms unusable and expect "Conversion not possible.", and let a driver return a truncated block ahead of a usable later suggestion, while the registry's answer is valid but unusable.

@@ -39,16 +39,41 @@
   fenv_t env_{};
 };
 
+// Whether the block holds the structure and the full size that the structure itself declares.
+bool HoldsWholeFormat(const std::vector<uint8_t>& block) {
+  return block.size() >= sizeof(WAVEFORMATEX) &&
+         WaveFormatSize(*reinterpret_cast<const WAVEFORMATEX*>(block.data())) <= block.size();
+}
+
 TwvWaveFormat SuggestPcm(const TwvWaveFormat& format) {
   std::vector<uint8_t> suggested;
   CheckMMResult<EACMConversionError>(
       TAcmDriverRegistry::Instance().Suggest(*format.GetWaveFormatEx(), WAVE_FORMAT_PCM, suggested));
   // The answer must hold the structure and the full size that the structure itself declares;
   // otherwise it is reported as MMSYSERR_INVALPARAM.
-  if (suggested.size() < sizeof(WAVEFORMATEX) ||
-      WaveFormatSize(*reinterpret_cast<const WAVEFORMATEX*>(suggested.data())) > suggested.size())
+  if (!HoldsWholeFormat(suggested))
     CheckMMResult<EACMConversionError>(MMSYSERR_INVALPARAM);
   return TwvWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(suggested.data()));
+}
+
+// The PCM forms that the drivers suggest for the format, without repeats. The registry's answer comes
+// first, and its failure is raised; a single driver without a usable answer is passed over.
+std::vector<TwvWaveFormat> SuggestPcmForms(const TwvWaveFormat& format) {
+  std::vector<TwvWaveFormat> forms{SuggestPcm(format)};
+  const TAcmDriverRegistry& registry = TAcmDriverRegistry::Instance();
+  for (uint32_t id : registry.DriverIds()) {
+    const std::shared_ptr<IAcmDriver> driver = registry.Driver(id);
+    std::vector<uint8_t> suggested;
+    if (!driver || driver->Suggest(*format.GetWaveFormatEx(), WAVE_FORMAT_PCM, suggested) != MMSYSERR_NOERROR)
+      continue;
+    if (!HoldsWholeFormat(suggested)) continue;
+    const auto* pcm = reinterpret_cast<const WAVEFORMATEX*>(suggested.data());
+    // TwvWaveFormat would raise an error for a format larger than its buffer.
+    if (WaveFormatSize(*pcm) > kWaveFormatBufferSize) continue;
+    const TwvWaveFormat form(pcm);
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -258,10 +283,14 @@
     // An intermediate format equal to an end is not added, so no link converts a format to itself.
     if (!mid1.Equals(src) && !mid1.Equals(dst)) chain_.push_back(mid1);
     if (!QueryStreamOpen(mid1, dst, rt)) {
-      const TwvWaveFormat mid2 = SuggestPcm(dst);
-      if (!QueryStreamOpen(mid1, mid2, rt) || !QueryStreamOpen(mid2, dst, rt))
-        throw EACMConversionError("Conversion not possible.");
-      if (!mid2.Equals(mid1) && !mid2.Equals(dst)) chain_.push_back(mid2);
+      // Several drivers may know the output format, each with its own PCM form. The first form that
+      // leads from mid1 to the output is taken.
+      const std::vector<TwvWaveFormat> forms = SuggestPcmForms(dst);
+      const auto mid2 = std::find_if(forms.begin(), forms.end(), [&](const TwvWaveFormat& form) {
+        return QueryStreamOpen(mid1, form, rt) && QueryStreamOpen(form, dst, rt);
+      });
+      if (mid2 == forms.end()) throw EACMConversionError("Conversion not possible.");
+      if (!mid2->Equals(mid1) && !mid2->Equals(dst)) chain_.push_back(*mid2);
     }
   }
   chain_.push_back(dst);
